The colour adapter tests convert pictures of a single size, 61 by 9, and `ReadAll` always asks for three rows a call. `ReadRows` promises any block size, so a converter that mishandles a changing row count, a very narrow or single-row picture, or writes past the block it was given could pass unnoticed. Please cover the adapter with varied picture sizes and read patterns, including a failure in the last row, and check that nothing is written beyond the requested rows. PNG and BMP files decoded through the registry should also give identical pixels however many rows are read per call.

`ReadAll` is the helper that pulls converted pixels out of a decoder, and it has one rhythm. It steps `y` by 3 and asks for `std::min(3u, info.height - y)` rows. `StatedDecoder` sets `info_` to `{kWidth, kHeight, format}`, which is 61 by 9, so the calls are always three rows at row 0, three at row 3 and three at row 6. The `std::min` never shortens anything for this picture, as the helper's own comment admits.

The contract is much wider than that. `ReadRows` in `codec.h` takes any `rowCount`, and the buffer holds exactly `rowCount * width * ChannelCount(format)` bytes. An adapter that converts rows as they pass probably works in place or through a scratch buffer of its own. Either way, its typical mistakes concern counts: a buffer sized by the first call, a pixel count taken from an earlier call, or a width used where a height belongs. Equal blocks of three hide the first two completely.

The present buffer handling hides one more fault. `ReadAll` allocates the whole picture and passes a pointer into it, so a write beyond the first block lands on rows that the second call then overwrites. The pixels come out right although the adapter broke its promise. Only an overrun in the last block leaves the allocation, and without a memory checker that is probably silent as well.

I want to vary the size and the read pattern without weakening the colour check. New random pixels for each size would mix two questions, because a difference could then come from the values and not from the shape. The existing picture has 61 * 9 = 549 pixels, so the same stream can also be laid out as 549 by 1, 1 by 549 or 9 by 61. The conversion works pixel by pixel, so each layout must give the same bytes in the same order.

For this, `StatedDecoder` needs a size. I add `width` and `height` at the end of its constructor with `kWidth` and `kHeight` as defaults, so the present constructions keep their meaning. `ReadRows` in that class also has to compute `rowBytes` from `info_.width` and not from `kWidth`. Otherwise a picture one pixel wide would copy 61 pixels for each row.

With varied reads, the test decoder should also notice an adapter that asks for rows the picture does not have. Today its `memcpy` would simply run past `pixels_`. I make that a reported failure with an error returned, placed after the `failAt_` check so that a planned failure still gives `kTruncated`.

The reading loop becomes `ReadBlocks`, which takes a list of block sizes, uses them in turn and starts the list over when it runs out. It stops at the first error and returns it, leaving in `rows` only the blocks that succeeded. `ReadAll` stays as a thin wrapper that expects `kNone`, with `{3}` as its default list, so existing callers still read three rows at a time.

Each block is read into a fresh buffer with 16 guard bytes of 0xA5 behind it, and the guard is checked after every call, including a failed one. This is the same idea as the untouched bytes in the YCbCr helper of `decoder_test_util.h`. With a 61-pixel RGB picture and a three-row block, the adapter may write 549 bytes, and byte 549 is the first guard byte. Under the present loop that byte belongs to the next block, and a stray write there goes unseen.

For the patterns I choose those that separate the likely faults. With `{1, 2, 6}` on nine rows, the calls ask for one row at row 0, two at row 1 and six at row 3, so a buffer sized by the first call is too small twice. With `{5, 3, 1}` the blocks shrink, which catches a stale, larger count. Under the present helper both pictures would be read as 3, 3, 3.

The other layouts cover the edges of the size. The single row of 549 pixels asks for 16 rows and is cut to one. The one-pixel column reads 34 blocks of 16 and then a last block of 5. The 9 by 61 picture cycles through 16, 1 and 7, which makes 48 rows after two rounds, and the next 16 is cut to the 13 rows that remain.

I cross these shapes with the full `kConverted` table through `testing::Combine`, instead of picking one format. Channel counts from one to four and blue-first orders are exactly where a byte count and a pixel count get confused, and the pictures are tiny, so the cost should be small. The names join the colour case and the shape, so a failing combination identifies itself.

Two comparisons are worth making. The reference check with its tolerance of one level shows that the colours are right. A byte-for-byte comparison with the usual 61 by 9 reading shows that the shape made no difference at all. The tolerance alone would let a small shape-dependent deviation through, and the exact comparison alone would pass if both readings were wrong in the same way.

Failure deserves the same variation. I let the decoder fail at its last row, so the block containing that row must return `kTruncated`, while the blocks before it must hold properly converted rows. With `{1, 2, 6}` and `FailAt(8)`, the first two calls end at rows 1 and 3 and succeed, and the third would end at row 9 and fails, which leaves three good rows. For the single-row picture the very first call fails and no rows remain, so the prefix comparison has to accept an empty result.

Finally, files that go through the registry should obey the same rule, since there a real decoder stands behind the adapter. In `ExpectShownAsReference`, once the pixels agree with the reference, I decode the file again with one row a call and with the whole height in one call, and require the same pixels. This applies to pictures kept as stored as well as to converted ones, so both paths of `OpenDecoder` are covered without a new table of files.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <tuple>
 
 #include "colour_reference.h"
 #include "decoder_test_util.h"
@@ -26,6 +27,8 @@
 // makes a 24-bit bitmap row 183 bytes long, so that it needs padding.
 constexpr uint32_t kWidth = 61;
 constexpr uint32_t kHeight = 9;
+// The same pixels can be laid out in other shapes of this many pixels, such as a single row.
+constexpr uint32_t kPixels = kWidth * kHeight;
 
 // Every 8-bit value in each channel at least once, in a different order per channel.
 Bytes TestPixels(PixelFormat format, uint32_t seed) {
@@ -45,8 +48,11 @@
  public:
   // Keeps its own copy of the pixels, so a test can go on using the originals for comparison. The
   // few bytes of EXIF are there to show whether an adapter passes metadata on.
-  StatedDecoder(PixelFormat format, const ColourDescription& colour, const Bytes& pixels) : pixels_(pixels) {
-    info_ = {kWidth, kHeight, format};
+  // A size other than the usual one must still account for all of `pixels`.
+  StatedDecoder(PixelFormat format, const ColourDescription& colour, const Bytes& pixels,
+                uint32_t width = kWidth, uint32_t height = kHeight)
+      : pixels_(pixels) {
+    info_ = {width, height, format};
     metadata_.colour = colour;
     metadata_.exif = {'M', 'M', 0, 42};
   }
@@ -58,7 +64,12 @@
     // leaving next_ where it was. With FailAt(5) and blocks of four, rows 0 to 3 succeed (4 > 5 is
     // false) and the next block fails (8 > 5).
     if (next_ + rowCount > failAt_) return CodecError::kTruncated;
-    size_t rowBytes = size_t{kWidth} * codecs::ChannelCount(info_.format);
+    // An adapter must never ask for rows that the picture does not have.
+    if (next_ + rowCount > info_.height) {
+      ADD_FAILURE() << rowCount << " rows asked for at row " << next_ << " of " << info_.height;
+      return CodecError::kCorrupt;
+    }
+    size_t rowBytes = size_t{info_.width} * codecs::ChannelCount(info_.format);
     std::memcpy(rows, pixels_.data() + next_ * rowBytes, rowCount * rowBytes);
     next_ += rowCount;
     return CodecError::kNone;
@@ -75,17 +86,38 @@
   uint32_t failAt_ = std::numeric_limits<uint32_t>::max();
 };
 
-// Reads every row, three at a time.
-Bytes ReadAll(codecs::ImageDecoder& decoder) {
+// What the bytes behind each block hold before a read, and must still hold after it.
+constexpr uint8_t kUntouched = 0xA5;
+constexpr size_t kGuardBytes = 16;
+
+// Reads the picture in blocks of as many rows as `blocks` says, starting the list over when it runs out, up
+// to the end or the first error, which is returned. `rows` gets the blocks that were read without one.
+CodecError ReadBlocks(codecs::ImageDecoder& decoder, const std::vector<uint32_t>& blocks, Bytes& rows) {
   const codecs::ImageInfo& info = decoder.info();
   size_t rowBytes = size_t{info.width} * codecs::ChannelCount(info.format);
-  Bytes rows(rowBytes * info.height);
-  for (uint32_t y = 0; y < info.height; y += 3) {
-    // Shortens the last block when the height is no multiple of three. The usual nine rows make
-    // three full blocks.
-    uint32_t count = std::min(3u, info.height - y);
-    EXPECT_EQ(decoder.ReadRows(rows.data() + y * rowBytes, count), CodecError::kNone);
-  }
+  rows.clear();
+  uint32_t y = 0;
+  for (size_t i = 0; y < info.height; ++i) {
+    // Shortens the last block when fewer rows are left than its turn in the list asks for.
+    uint32_t count = std::min(blocks[i % blocks.size()], info.height - y);
+    // Each block gets a buffer of its own. In one buffer for the whole picture, the next block
+    // would cover up whatever was written past the end of this one.
+    Bytes block(rowBytes * count + kGuardBytes, kUntouched);
+    CodecError error = decoder.ReadRows(block.data(), count);
+    const uint8_t* end = block.data() + rowBytes * count;
+    EXPECT_TRUE(std::all_of(end, end + kGuardBytes, [](uint8_t v) { return v == kUntouched; }))
+        << "written past the " << count << " rows from row " << y;
+    if (error != CodecError::kNone) return error;
+    rows.insert(rows.end(), static_cast<const uint8_t*>(block.data()), end);
+    y += count;
+  }
+  return CodecError::kNone;
+}
+
+// Reads every row, three at a time unless told otherwise.
+Bytes ReadAll(codecs::ImageDecoder& decoder, const std::vector<uint32_t>& blocks = {3}) {
+  Bytes rows;
+  EXPECT_EQ(ReadBlocks(decoder, blocks, rows), CodecError::kNone);
   return rows;
 }
 
@@ -233,6 +265,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Descriptions, ConvertedColourTest, testing::ValuesIn(kConverted),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A size for the picture and the numbers of rows to read it by, as ReadBlocks takes them.
+struct ReadShape {
+  const char* name;
+  uint32_t width;
+  uint32_t height;
+  std::vector<uint32_t> blocks;
+};
+
+// Every shape holds kPixels pixels, so the same samples fill each of them. Growing blocks show a
+// buffer sized by the first read, shrinking ones a row count kept from an earlier read.
+const ReadShape kReadShapes[] = {
+    {"RowByRow", kWidth, kHeight, {1}},
+    {"WholeAtOnce", kWidth, kHeight, {kHeight}},
+    {"GrowingBlocks", kWidth, kHeight, {1, 2, 6}},
+    {"ShrinkingBlocks", kWidth, kHeight, {5, 3, 1}},
+    {"OneRow", kPixels, 1, {16}},
+    {"OnePixelWide", 1, kPixels, {16}},
+    {"TallUnevenBlocks", kHeight, kWidth, {16, 1, 7}},
+};
+
+void PrintTo(const ReadShape& s, std::ostream* os) { *os << s.name; }
+
+class ReadShapeTest : public testing::TestWithParam<std::tuple<ConvertCase, ReadShape>> {
+ protected:
+  // The case's pixels behind the adapter, as a picture of the given size that fails at row `failAt`.
+  std::unique_ptr<codecs::ImageDecoder> OpenConverted(
+      uint32_t width, uint32_t height, uint32_t failAt = std::numeric_limits<uint32_t>::max()) const {
+    const ConvertCase& c = std::get<0>(GetParam());
+    auto stated = std::make_unique<StatedDecoder>(c.format, c.colour, stored_, width, height);
+    stated->FailAt(failAt);
+    std::unique_ptr<codecs::ImageDecoder> decoder = std::move(stated);
+    EXPECT_EQ(codecs::ConvertColourToSrgb(decoder), CodecError::kNone);
+    return decoder;
+  }
+
+  // The pixels that MatchesTheReference converts, so that only the shape is new here.
+  const Bytes stored_ = TestPixels(std::get<0>(GetParam()).format, 3);
+};
+
+// Neither the picture's size nor the way its rows are asked for changes a single sample.
+TEST_P(ReadShapeTest, GivesTheSamePixels) {
+  const auto& [c, shape] = GetParam();
+  auto usual = OpenConverted(kWidth, kHeight), shaped = OpenConverted(shape.width, shape.height);
+  ASSERT_NE(usual, nullptr);
+  ASSERT_NE(shaped, nullptr);
+  EXPECT_EQ(shaped->info().width, shape.width);
+  EXPECT_EQ(shaped->info().height, shape.height);
+  Bytes converted = ReadAll(*shaped, shape.blocks);
+
+  Bytes expected = stored_;
+  ShowInSrgb(c.format, AsStated(c.colour), expected);
+  EXPECT_LE(WorstDifference(converted, expected), 1);
+  // The tolerance is for the reference alone; two readings of the same samples agree exactly.
+  EXPECT_EQ(converted, ReadAll(*usual));
+}
+
+// The block that holds the failing row gives the decoder's error, and the blocks before it stand.
+TEST_P(ReadShapeTest, KeepsTheRowsBeforeAFailure) {
+  const ReadShape& shape = std::get<1>(GetParam());
+  auto usual = OpenConverted(kWidth, kHeight);
+  auto failing = OpenConverted(shape.width, shape.height, shape.height - 1);
+  ASSERT_NE(usual, nullptr);
+  ASSERT_NE(failing, nullptr);
+  Bytes whole = ReadAll(*usual), rows;
+  EXPECT_EQ(ReadBlocks(*failing, shape.blocks, rows), CodecError::kTruncated);
+  // No rows at all are right where the first block already reaches the last row.
+  ASSERT_LT(rows.size(), whole.size());
+  EXPECT_TRUE(std::equal(rows.begin(), rows.end(), whole.begin()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ReadShapeTest,
+                         testing::Combine(testing::ValuesIn(kConverted), testing::ValuesIn(kReadShapes)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 struct KeptCase {
   const char* name;
@@ -407,6 +516,13 @@
   // Stricter than the tolerance above: a picture that needs no conversion must come out byte for
   // byte as stored, not merely within one level.
   EXPECT_EQ(shown.pixels != stored.pixels, converted);
+  // The rows above came three a call. Single rows and the whole picture in one call must give the
+  // same pixels, converted or not.
+  for (uint32_t rowsPerCall : {uint32_t{1}, shown.info.height}) {
+    Decoded again = DecodeBytes(file, codecs::OpenDecoder, rowsPerCall);
+    ASSERT_TRUE(again.ok()) << rowsPerCall << " rows a call";
+    EXPECT_EQ(again.pixels, shown.pixels) << rowsPerCall << " rows a call";
+  }
 }
 
 // cHRM as the file stores it: white, red, green, blue, x then y, times 100000.
